The cleanup in the replacement file code is written out by hand wherever it is needed. Closing the descriptor and marking it closed is done separately in Commit and Discard, Open has to save errno and empty the temporary name after a failed mkostemp, and the signal mask is restored by a separate call at the end. Please simplify this so that each kind of cleanup has one owner and the comments say who does it. Results, error texts and the order of system calls stay the same. One difference is wanted: SIGINT and SIGTERM must not stay blocked if an exception leaves ReplaceFileContentsUnstopped.

The code is correct on its ordinary paths, but its correctness depends on small orderings that each function maintains for itself. Commit copies fd_ into a local, sets the member to -1 and then closes the copy. Discard closes fd_ first and sets it to -1 afterwards. Both do the same job, and the comment that explains why the order matters stands only in Commit. Someone who changes one of them has to know about the other.

Open has a similar burden. It assigns the mkostemp template to temporary_ before any file exists, so when mkostemp fails, the member holds a name that was not created. Discard would try to unlink that name, which is why the failure branch clears temporary_ before it calls Fail. It also saves errno first, so that the clearing cannot disturb it. The whole branch exists only because the member is set too early.

The third case is ReplaceFileContentsUnstopped. It blocks SIGINT and SIGTERM, calls ReplaceFileContents, and restores the mask with a second sigprocmask. If the call in the middle throws, the second sigprocmask never runs. ReplaceFileContents builds a ReplacementFile from the path, which copies a string, so std::bad_alloc is possible, if unlikely. A caller that caught it would go on with both signals blocked, and Ctrl-C would no longer stop the process.

For the descriptor I want one file-local function, CloseDescriptor, which takes the int by reference. It uses std::exchange to put -1 into it and then closes the old value if that was not negative. It returns false when close fails, with errno still set by close. Commit needs that result and Discard ignores it, because a file that is being thrown away has nothing to gain from a close error. The reason for the order then stands once, above the function that enforces it.

A full owning descriptor class would be the more usual answer, but fd_ is an int member declared in the header, and Descriptor() returns it. Replacing its type would change the class declaration for a gain that a small function already gives. The function can live in an unnamed namespace, so no other file has to know of it. For std::exchange and std::move I include <utility> directly instead of relying on the header to bring it in.

With that function, the three fallible calls in Commit fit into one condition: fsync, then the close, then rename, joined by ||. Short-circuit evaluation keeps the present order and stops at the first failure, so errno still belongs to the call that failed when Fail(errno) reads it. Take a close that fails with EIO on descriptor 5. Today fd_ is -1 before close(5) is called, Fail receives EIO, and Discard skips the close and unlinks the temporary file. With the new condition the same calls happen with the same values, and rename is not reached in either form.

I keep the explicit fd_ < 0 check at the top of Commit. fsync on -1 would report EBADF by itself, so the check could be folded into the condition as well, but then the rule that Commit needs an open file would be hidden in a system call's behaviour. The success path also still clears temporary_ after the rename, because the temporary name no longer belongs to this object at that point.

In Open, the template goes into a local string, and temporary_ receives it by move only after mkostemp has returned a descriptor. For the path none/r.json with no folder none, the present code puts none/.vantrel-XXXXXX into temporary_, gets ENOENT, saves it, clears the member and calls Fail(ENOENT). The new code gets the same ENOENT while temporary_ is still empty from the Discard at the start of Open, so it can call Fail(errno) directly. The caller sees the same false and the same reason.

The folder part can be simpler too. The conditional on npos separates two cases that substr already treats alike, because npos is the largest size_t and npos + 1 wraps to 0, which is well defined for an unsigned type. For out/r.json, rfind gives 3 and substr(0, 4) is out/. For r.json, rfind gives npos and substr(0, 0) is empty, so the template is .vantrel-XXXXXX in the current folder, exactly as now. The wrap is not obvious at first sight, so the comment has to state it.

For the signals, an object whose constructor blocks and whose destructor restores is the right shape, because the restore must happen on every way out of the scope. A try block that restores and rethrows would also work, but it would write the restore twice, which is the kind of repetition I am removing. I name the class StopsHeld and delete its copy operations, since a copy would restore the mask a second time. ReplaceFileContentsUnstopped then declares one and returns the result of ReplaceFileContents. The local ReplacementFile is destroyed inside that inner call, so its cleanup still happens before pending signals are delivered.

One comment needs correcting along the way. ReplaceFileContents says that on failure the object's destructor removes the temporary file, but a failing step goes through Fail, which calls Discard, so the file is already gone by the time the destructor runs. Since the point of this work is to make clear who cleans up, the comment should name Fail. The description at the top of the file should likewise say what restores the mask.

The callers need no change. Both report writers that use ReplaceFileContentsUnstopped pass the same arguments and get the same bool and error text, and the product delivery code still calls Open with its mode and then Commit. Existing tests already cover a successful replacement and a missing folder. A useful addition would check that TemporaryPath() is empty after a failed Open, that a bare file name works from the current folder, and that the signal mask after ReplaceFileContentsUnstopped equals the mask before it, for both a success and a failure. The exception path is harder to provoke, and would probably need an allocator that fails on demand.

@@ -4,7 +4,8 @@
  * see either the old file or the complete new one. Open, Write and Commit must run in that order
  * on one object. Any failing step goes through Fail, which keeps the system's reason and calls
  * Discard to close the descriptor and unlink the temporary file. ReplaceFileContentsUnstopped runs
- * the whole sequence with SIGINT and SIGTERM blocked.
+ * the whole sequence with SIGINT and SIGTERM blocked by a StopsHeld object, which puts the
+ * previous mask back on every way out.
  */
 #include "core/replacement_file.h"
 
@@ -18,8 +19,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Closes `fd` when it is open; false with errno set when close fails. `fd` is set to -1 before the
+// call, so a failing close is never followed by a second close of the same descriptor.
+bool CloseDescriptor(int& fd) {
+  const int closing = std::exchange(fd, -1);
+  return closing < 0 || ::close(closing) == 0;
+}
+
+// Blocks SIGINT and SIGTERM for as long as the object lives. Signals sent meanwhile stay pending
+// and are delivered when the destructor restores the previous mask.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &previous_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() {
   Discard();
@@ -29,19 +61,16 @@
   // A second Open first drops the temporary file of the first, so one object never leaves two
   // behind.
   Discard();
-  const size_t slash = path_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
   // The temporary file must share the destination's folder because rename cannot move a file to
-  // another file system; a path without '/' gives a name in the current folder.
-  temporary_ = folder + std::string(kReplacementPrefix) + "XXXXXX";
+  // another file system. For a path without '/', rfind gives npos and npos + 1 is 0, so the folder
+  // is empty and the name is one in the current folder.
+  std::string name = path_.substr(0, path_.rfind('/') + 1);
+  name.append(kReplacementPrefix).append("XXXXXX");
   // mkostemp opens with O_CREAT | O_EXCL: a name taken by anything, a link included, is passed by.
-  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error = errno;
-    temporary_.clear();
-    return Fail(error);
-  }
+  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd_ < 0) return Fail(errno);
+  // Set only once the file exists, so after a failed mkostemp Discard has nothing to unlink.
+  temporary_ = std::move(name);
   // The umask can only be read by setting it, so it is set to 0 and put back at once; mkostemp
   // creates the file with 0600, and fchmod then gives, say, 0666 less a umask of 022, which is
   // 0644.
@@ -68,14 +97,12 @@
 
 bool ReplacementFile::Commit() {
   if (fd_ < 0) return Fail(EBADF);
-  // fsync comes before the rename so the name never points at data not yet on disk.
-  if (::fsync(fd_) != 0) return Fail(errno);
-  const int fd = fd_;
-  // fd_ is cleared before close, so a failing close reaches Discard without a second close of the
-  // same descriptor, and the temporary file is still unlinked.
-  fd_ = -1;
-  if (::close(fd) != 0) return Fail(errno);
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno);
+  // fsync comes before the rename so the name never points at data not yet on disk. The first call
+  // to fail ends the chain, so errno is still its reason.
+  if (::fsync(fd_) != 0 || !CloseDescriptor(fd_) ||
+      std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    return Fail(errno);
+  }
   temporary_.clear();
   return true;
 }
@@ -87,16 +114,16 @@
 }
 
 void ReplacementFile::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // A failing close changes nothing here: the file is being thrown away.
+  CloseDescriptor(fd_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents, std::string* error) {
   ReplacementFile file(path);
-  // Each step runs only when the one before succeeded; on failure the object's destructor removes
-  // the temporary file.
+  // Each step runs only when the one before succeeded; a failed step has already removed the
+  // temporary file through Fail.
   if (file.Open() && file.Write(contents) && file.Commit()) return true;
   if (error) *error = file.Error();
   return false;
@@ -104,16 +131,8 @@
 
 bool ReplaceFileContentsUnstopped(const std::string& path, std::string_view contents,
                                   std::string* error) {
-  sigset_t stops, previous;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  // Signals sent meanwhile stay pending and are delivered when the previous mask is restored
-  // below.
-  sigprocmask(SIG_BLOCK, &stops, &previous);
-  const bool written = ReplaceFileContents(path, contents, error);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return written;
+  const StopsHeld held;
+  return ReplaceFileContents(path, contents, error);
 }
 
 }  // namespace vantrel
